The view promises the game a single finger, with touch id 0, that is held by either the left mouse button or one touch-screen finger, and is cancelled when the window loses focus. The tests check only part of that promise. They do not look at the touch id, cannot press another mouse button, do not mix a real mouse with the touch screen, and do not cover losing focus during a press. Please cover these cases, and also a second finger that outlasts the first, because a mistake here leaves the game with stuck or stolen touches.

The header of SdlGLView describes input as a small contract. The left mouse button or the first finger on a touch screen is the single finger with id 0, and its press, drag and release become began, moved and ended. Losing the window while pressed, by minimising or by losing focus, cancels the touch. I want the tests to hold the view to that whole contract, since game code above it relies on seeing one well-behaved finger.

The first gap is in Recorder. Its note() function stores the phase, the GL location and the view location of each touch, but not the id. The id matters because TouchDispatcher keeps its active touches in a map keyed by id. A view that passed SDL's own finger id through would still produce the right phases and positions, so the present comparisons would not notice.

A concrete input shows this. In the touch-screen test, finger 7 is moved to (0.125, 0) and lifted there, and the expected GL points are (360, 640), (0, 1280) and (0, 1280). Suppose the view handed out id 7 instead of 0. The events and the GL points would be unchanged, so the present test would pass. With an ids list in Recorder, the same run records 7, 7, 7 where 0, 0, 0 is expected, and the test fails as it should.

The second gap is in the mouse() helper, which always writes SDL_BUTTON_LEFT into the button event. No test that relies on the helper alone can say what a right click does. The documented answer is that only the left button is the finger, and that Back comes from Escape and the Android Back key. A right click should therefore reach neither the touch delegate nor the key delegate.

I give mouse() a fourth parameter that defaults to SDL_BUTTON_LEFT. A call such as mouse(SDL_MOUSEBUTTONDOWN, 300, 400) still builds an event whose button is SDL_BUTTON_LEFT, so the existing calls keep their meaning. The call mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT) builds the same event with the right button. Setting the field by hand after each call would also work, but it takes three lines per event and hides the sequence that the test is about.

The right-button test has two halves. With nothing pressed, a right press and release must leave the events list empty, and since Recorder also records Back there, one check covers both delegates. Then a complete right click happens inside a left drag. That half is the more interesting one, because a view that checked the button on the press but not on the release would end the drag early.

The third gap is a real mouse and a touch screen used together. The private members fingerIsTouch_ and fingerId_ exist to remember which input holds the finger, so the view has a notion of ownership that deserves a test. I let the mouse press first, then send a down, a motion and an up from finger 7. None of these may show, and the mouse must still be able to move and release its own touch.

After the mouse lets go, the same finger 7 presses and lifts at the centre. This shows that the ignored touch did not leave the view in a state that refuses later input. The full list is then began, moved, ended, began, ended, and all five ids are 0. I compare view positions as well, because a stray finger position slipping into the mouse's drag would otherwise be visible only as a wrong coordinate.

I leave out the opposite order, a real mouse press while a touch-screen finger is down. The header calls the touch-screen finger the first one and speaks of a single finger, so the press is probably ignored, but I have no firm statement to rest a check on. The mouse-first order follows more directly, since finger 8's press while finger 7 is tracked is already expected to be ignored.

The touch-screen test also stops too soon. It sends finger 8 down and moves it while finger 7 is tracked, then lifts finger 7 and finishes. Finger 8 is still on the glass at that point. A view that promoted it to the tracked finger would emit a move without a matching began. I add a motion and an up for finger 8 after finger 7 lifts, and the expected events stay began, moved, ended.

The fourth gap is focus loss, which the header names beside minimising as a reason to cancel. For the mouse, I press, send SDL_WINDOWEVENT_FOCUS_LOST, and then send the motion and the release that could still arrive. The result must be began and cancelled, with nothing after them. A second focus loss with no finger down must add nothing. After focus returns, a fresh click must give began and ended again.

The touch-screen version needs its own test because identity matters there. Finger 7 is cancelled by the focus loss, then finger 8 presses and becomes the tracked finger, and only afterwards does finger 7 lift. If the view ended whatever touch was active, finger 8 would lose its touch. Because both outcomes could read began, cancelled, began, ended, I lift the two fingers at different places and compare the last view position: (0, 0) for finger 8's corner, not the centre where finger 7 lifts.

Two things stay unchecked on purpose in the focus tests. The header does not say where a cancelled touch is located, so I do not compare that position. It ties the background state to minimising and is silent on it for focus loss, so I make no claim about isInBackground() either. Pinning either one would turn a guess about the implementation into a requirement.

I add the cases to the existing fixture and Recorder instead of writing a second recorder, because the phases, positions and ids have to be read side by side. The comment in Recorder that counts its lists must now say four, and the opening comment should mention who holds the finger. The work is confined to the tests, and each expectation rests on the header's contract or on behaviour that the existing cases already require.

@@ -4,7 +4,9 @@
  * touches, Back keys or application changes, and the recorders keep these in order for comparison.
  * Touch positions are checked in two systems: view coordinates with y running down from the top,
  * and GL coordinates with y running up from the bottom. The later tests cover resizing, a
- * recreated context and screenshots.
+ * recreated context and screenshots. The view has a single finger, so the touch tests also check
+ * who holds it: the left mouse button or one touch-screen finger, until that input lets go or the
+ * window cancels the touch.
  */
 #include <GLES2/gl2.h>
 #include <SDL_image.h>
@@ -29,17 +31,20 @@
     void onTouchEnded(Touch* t, Event*) override { note("ended", t); }
     void onTouchCancelled(Touch* t, Event*) override { note("cancelled", t); }
     void keyBackClicked() override { events.push_back("back"); }
-    // A touch adds one entry to all three lists, while keyBackClicked() adds to events alone, so
+    // A touch adds one entry to all four lists, while keyBackClicked() adds to events alone, so
     // the indexes match only as long as no Back key was recorded. The true result is what
     // onTouchBegan() returns to claim the touch; the moves and the end follow from that claim.
     bool note(const char* phase, Touch* t) {
         events.push_back(phase);
         gl.push_back(t->getLocation());
         view.push_back(t->getLocationInView());
+        ids.push_back(t->getID());
         return true;
     }
     std::vector<std::string> events;
     std::vector<Vec2> gl, view;
+    // The engine's touch ids, not SDL's finger ids: the view's single finger is always 0.
+    std::vector<intptr_t> ids;
 };
 
 // Takes no part in launching; it only notes the two background changes, so a test can see how
@@ -55,7 +60,8 @@
 // go into the member that matches the type. Zeroing leaves the device id at 0, which marks a real
 // mouse and not SDL_TOUCH_MOUSEID. Motion events carry the left button as held even when a test
 // has already released it.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// The button parameter counts for presses and releases only.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -65,7 +71,7 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
     }
     return e;
 }
@@ -147,6 +153,7 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(recorder.gl, (std::vector<Vec2>{{360, 640}, {0, 1280}, {720, 0}}));
     EXPECT_EQ(recorder.view, (std::vector<Vec2>{{360, 640}, {0, 0}, {720, 1280}}));
+    EXPECT_EQ(recorder.ids, (std::vector<intptr_t>{0, 0, 0}));
 }
 
 TEST_F(SdlGLViewTest, OneTouchScreenFingerIsTheFingerAndOthersAreIgnored) {
@@ -160,9 +167,81 @@
     view->handleEvent(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
     view->handleEvent(finger(SDL_FINGERMOTION, 7, 0.125f, 0.0f));
     view->handleEvent(finger(SDL_FINGERUP, 7, 0.125f, 0.0f));
+    // Finger 8 is still on the glass, but its press was ignored, so it must not take over now.
+    view->handleEvent(finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f));
+    view->handleEvent(finger(SDL_FINGERUP, 8, 0.3f, 0.3f));
 
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(recorder.gl, (std::vector<Vec2>{{360, 640}, {0, 1280}, {0, 1280}}));
+    // SDL's finger id 7 stays inside the view.
+    EXPECT_EQ(recorder.ids, (std::vector<intptr_t>{0, 0, 0}));
+}
+
+TEST_F(SdlGLViewTest, OnlyTheLeftButtonIsTheFinger) {
+    // On its own, a right click is neither a touch nor a Back key.
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Inside a left drag, a right click must neither start a second touch nor end the first.
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT));
+    view->handleEvent(mouse(SDL_MOUSEMOTION, 75, 0));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 525, 800));
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(recorder.view, (std::vector<Vec2>{{360, 640}, {0, 0}, {720, 1280}}));
+}
+
+TEST_F(SdlGLViewTest, TheMouseHoldsTheFingerAgainstTheTouchScreen) {
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    // A whole touch on the screen while the mouse is pressed: nothing of it may show.
+    view->handleEvent(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+    view->handleEvent(finger(SDL_FINGERMOTION, 7, 0.2f, 0.2f));
+    view->handleEvent(finger(SDL_FINGERUP, 7, 0.2f, 0.2f));
+    view->handleEvent(mouse(SDL_MOUSEMOTION, 75, 0));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 75, 0));
+    // The mouse has let go, so the same screen finger may now be the finger.
+    view->handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+    EXPECT_EQ(recorder.view,
+              (std::vector<Vec2>{{360, 640}, {0, 0}, {0, 0}, {360, 640}, {360, 640}}));
+    EXPECT_EQ(recorder.ids, (std::vector<intptr_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(SdlGLViewTest, LosingFocusCancelsThePressedMouse) {
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The rest of the cancelled drag may still arrive, and it must stay silent.
+    view->handleEvent(mouse(SDL_MOUSEMOTION, 75, 0));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 75, 0));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // no finger: nothing to cancel
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The next click is a touch of its own.
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 400));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
+TEST_F(SdlGLViewTest, AFingerCancelledByFocusLossCannotEndTheNextOne) {
+    view->handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    view->handleEvent(finger(SDL_FINGERDOWN, 8, 0.125f, 0.0f));
+    // Finger 7 lifts late, at the centre, while finger 8 is the tracked one.
+    view->handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    view->handleEvent(finger(SDL_FINGERUP, 8, 0.125f, 0.0f));
+
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    // The end lies in finger 8's corner, so it was not finger 7 that caused it.
+    EXPECT_EQ(recorder.view.back(), Vec2(0, 0));
+    EXPECT_EQ(recorder.ids, (std::vector<intptr_t>{0, 0, 0, 0}));
 }
 
 TEST_F(SdlGLViewTest, EscapeAndBackKeysAreBackAndMinimisingIsBackground) {
